The storage tests that count records in a product's LevelDB stores can pass when the stores are wrong. A store whose iteration stops on a read error is counted as if it had simply ended, so an unreadable store can pass for an empty one. Several checks also look at too little: emptying after an unusable version is confirmed for installed files only, and a grown, updated or refused file is not followed through the other stores. These tests should fail on a read error and hold every store of the product to its expected count.

The weakness starts in recordsIn. It walks a store with SeekToFirst, Valid and Next, increments count for each record and returns the total. Valid() turns false in two situations: when the iterator has passed the last record, and when LevelDB meets an error while reading. The loop cannot tell them apart, and the present code never asks the iterator for its status.

This matters most where the expected count is 0. Suppose a store holds 2 records and LevelDB fails on the first block it reads. The loop body never runs, recordsIn returns 0, and the check that DB_InstalledFiles is empty after a failed read passes, although the records may still be there. With the status checked, the count is still 0, but the expectation on it->status() fails and prints LevelDB's own text.

The status has to be read after the loop and before it.reset(), because the iterator is gone after that. I use EXPECT_TRUE rather than an ASSERT. recordsIn returns a value, so a fatal assertion would not compile there, and the function still has to destroy the iterator and delete db so that the serializer can open the store again.

The second part of the problem is which stores are counted. After an unusable version, the test promises that the product's data is emptied, yet it counts only DB_InstalledFiles. A recreation that cleared installed files but left directories or support records behind would pass that check. The full write that follows replaces the product's contents, so the later comparison would probably not reveal the leftovers either.

The test of the size classes has a similar gap. It counts the three downloading stores after the first write, but after the 63-part file grows to 320 parts it counts only the small and the big one. If the update also left a record in the medium store, the present checks would see 0 in small and 1 in big and be satisfied. Comparing all stores with a single expected record in DB_DownloadingFilesBig finds 1 in medium where 0 is wanted, and fails.

I could add the missing recordsIn calls one at a time in each test. That repeats the same identifiers and invites the same omission the next time. StorageStoreSet::RegisteredIDs() already names every store of a product, so a fixture member that walks this list and treats an unnamed store as expected to be empty is shorter to use and stricter. A caller then writes down only the stores that should hold something, and forgetting one makes the test fail instead of weakening it.

For expected counts a std::map from store identifier to number fits well. An empty map says that the whole product is empty, and one entry says that exactly one store holds records. The failure message has to carry both the store identifier and the game identifier, because the failing line is now inside the shared member and no longer in the test that called it. The file needs the map header for this.

Two tests need the counts of the sample product, so these belong in one place. MakeFullProduct creates 2 directories, 1 downloading file of 100 parts, 2 installed files, 1 link, 1 redistributable and 1 support entry. The 100 parts take 100 / 32 + 1 = 4 words, which puts the file in the medium store. The small and big stores are therefore absent from the map and have to be empty.

The update test gains from counting even though it already compares products. ProductFiles keeps its files in maps keyed by path, so two stored records of bin/game end up as one entry when they are read. If the newer one wins, the comparison sees nothing wrong. Counting before the updates gives 2 installed records. Afterwards there have to be 3, because bin/game is replaced and bin/new is added, while the medium store stays at 1 because data/pack.bin is replaced.

The refused update of over-long paths has the same kind of hole. It sends two files, "ok" and "x", and then looks up only "ok". If the serializer skipped the good file but stored "x" with a shortened full path, the present check would not notice. Requiring the sample product's counts for "L" covers both files, since any extra installed record makes 3 out of 2, and it also shows that the refusal takes none of the earlier records away. The lookup of "ok" stays, because it names the file that the batch order is about.

A few conditions need care. Each count opens a store directly, which works only while the serializer has no handle on it, so every comparison sits between serializer calls, as the existing counts do. Opening with default options does not create a missing store, so counting all of them after an unusable version also demands that each one exists. The serializer's header says that an unusable database is recreated empty, and StorageStoreSet creates every missing store on opening, so this is what the program already promises.

The tests should therefore pin down three things: a read that ends in an error is never a valid count, a product has records only in the stores named for it, and a replaced file leaves exactly one record. The existing expectations for the size classes remain part of the wider comparison: the store c.store still has to hold 1 record, and the two other downloading stores still have to hold 0. Nothing in the serializer has to change for this, since these are results its headers already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +63,38 @@
         size_t count = 0;
         std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
         for (it->SeekToFirst(); it->Valid(); it->Next()) ++count;
+        // A read error makes the iterator invalid just as the end of the store does. Only the
+        // status tells them apart; unchecked, an unreadable store would pass for an empty one.
+        EXPECT_TRUE(it->status().ok()) << it->status().ToString();
         // LevelDB requires iterators to be destroyed before their database, so this cannot wait
         // for the end of the scope, which comes after the delete.
         it.reset();
         delete db;
         return count;
+    }
+
+    // Compares the number of records in every store of a product with `expected`. A store that
+    // `expected` does not name has to be empty, so a record in the wrong store is noticed as well.
+    // Like recordsIn, it works only between serializer calls.
+    void expectRecords(const std::string& gameId, const std::map<uint64_t, size_t>& expected) const
+    {
+        for (const uint64_t store : StorageStoreSet::RegisteredIDs()) {
+            const auto wanted = expected.find(store);
+            EXPECT_EQ(recordsIn(gameId, store), wanted == expected.end() ? 0u : wanted->second)
+                << "store " << store << " of " << gameId;
+        }
+    }
+
+    // The records of a product made by MakeFullProduct. Its one downloading file has 100 parts,
+    // which take 4 words and so belong to the medium store.
+    static std::map<uint64_t, size_t> fullProductRecords()
+    {
+        return {{StorageStoreSet::DB_Directories, 2},
+                {StorageStoreSet::DB_DownloadingFilesMedium, 1},
+                {StorageStoreSet::DB_InstalledFiles, 2},
+                {StorageStoreSet::DB_InstalledSymLinks, 1},
+                {StorageStoreSet::DB_Redistributables, 1},
+                {StorageStoreSet::DB_Support, 1}};
     }
 
     // The session is a local, so its connection is closed before the caller goes back to the
@@ -163,12 +191,10 @@
         // the part states shows up in the comparison.
         product.getFiles().addDownloadingFileInfo(MakeDownloading(product, "f", c.parts, {0, uint32_t(c.parts - 1)}));
         ASSERT_TRUE(StorageDBSerializer::SerializeProduct(product));
-        // All three stores are counted, not just the expected one, because a file recorded in two
-        // of them would have two competing states.
-        for (const uint64_t store : {StorageStoreSet::DB_DownloadingFilesSmall, StorageStoreSet::DB_DownloadingFilesMedium,
-                                     StorageStoreSet::DB_DownloadingFilesBig}) {
-            EXPECT_EQ(recordsIn(gameId, store), store == c.store ? 1u : 0u) << store;
-        }
+        // All stores are counted, not just the expected one, because a file recorded in two of
+        // the downloading stores would have two competing states. The file is the product's only
+        // record, so the other kinds of store have to be empty too.
+        expectRecords(gameId, {{c.store, 1}});
         ProductInfo read(gameId);
         ASSERT_TRUE(StorageDBSerializer::DeserializeProduct(gameId, read));
         OrvaneTest::ExpectSameStoredProduct(product, read);
@@ -178,8 +204,9 @@
     ProductInfo product("g63");
     const auto grown = MakeDownloading(product, "f", 320, {319});
     ASSERT_TRUE(StorageDBSerializer::UpdateFileInProduct("g63", grown));
-    EXPECT_EQ(recordsIn("g63", StorageStoreSet::DB_DownloadingFilesSmall), 0u);
-    EXPECT_EQ(recordsIn("g63", StorageStoreSet::DB_DownloadingFilesBig), 1u);
+    // The medium store, which the file passes over on its way from small to big, has to stay
+    // empty as well.
+    expectRecords("g63", {{StorageStoreSet::DB_DownloadingFilesBig, 1}});
     ProductInfo read("g63");
     ASSERT_TRUE(StorageDBSerializer::DeserializeProduct("g63", read));
     const auto file = read.getFiles().findDownloadingFileInfo("f");
@@ -213,11 +240,19 @@
     auto product = MakeFullProduct("U");
     ASSERT_TRUE(StorageDBSerializer::SerializeProduct(*product));
 
+    auto records = fullProductRecords();
+    expectRecords("U", records);
+
     auto installed = MakeInstalled(*product, "bin/game", "ffffffffffffffffffffffffffffffff");
     auto added = MakeInstalled(*product, "bin/new", "");
     ASSERT_TRUE(StorageDBSerializer::UpdateFilesInProduct("U", StorageDBSerializer::InstalledFiles{installed, added}));
     auto downloading = MakeDownloading(*product, "data/pack.bin", 100, {0, 1, 2, 33, 99});
     ASSERT_TRUE(StorageDBSerializer::UpdateFileInProduct("U", downloading));
+    // Only "bin/new" is a new record; the other two files replace theirs. This is counted in the
+    // stores because a product holds its files by path: two records of one file would become one
+    // entry on reading, and the comparison below could miss the extra one.
+    records[StorageStoreSet::DB_InstalledFiles] = 3;
+    expectRecords("U", records);
 
     // The same changes are now made to the product in memory, which becomes the expected state. A
     // record the updates should not have touched, or one they missed, appears as a difference.
@@ -298,9 +333,10 @@
         }
         ProductInfo read(gameId);
         EXPECT_FALSE(StorageDBSerializer::DeserializeProduct(gameId, read));
-        // The count of 0 also shows that the store still exists and was closed after the failed
-        // read; otherwise recordsIn could not open it.
-        EXPECT_EQ(recordsIn(gameId, StorageStoreSet::DB_InstalledFiles), 0u);
+        // No store may keep a record, whatever its kind. The counts of 0 also show that the
+        // stores still exist and were closed after the failed read; otherwise recordsIn could not
+        // open them.
+        expectRecords(gameId, {});
 
         // The same identifier is written again over the emptied data, without a delete in between,
         // and has to end up with the single version row of 2.
@@ -368,6 +404,9 @@
     ProductInfo read("L");
     ASSERT_TRUE(StorageDBSerializer::DeserializeProduct("L", read));
     EXPECT_FALSE(read.getFiles().findInstalledFileInfo("ok"));
+    // The counts cover "x" too, which must not be stored with its full path cut, and show that
+    // the refusal took none of the earlier records away.
+    expectRecords("L", fullProductRecords());
 }
 
 TEST_F(StorageDBSerializerTest, RecordOfTheWrongSizeFailsTheReadWithItsLines)
